The time picker shows a clock time with a colon in the middle, but it can't be typed that way. Opening it and typing 7:30 leaves the hour at 7 and the minute unchanged, because the hour field swallows the colon and the digits after it.

The colon, or the decimal key on a number pad, should take the user from the hour to the minute, ready to be typed over. Pressing Backspace in an already empty minute field should lead back to the hour. Tab, Enter and the arrow keys should keep working as they do now.

The dialog has two separate number fields, `hour_` and `minute_`, and the only link between them is `setTabOrder(hour_, minute_)`. When the dialog is shown, `showEvent` focuses the hour and selects its text, so it clearly expects the user to start typing at once. After the hour, though, the user has to know that Tab is the way on, while the colon that belongs in every written time does nothing.

The cause is in how `TwoDigitSpinBox` treats keys. It overrides `textFromValue` to pad the number, but it has no key handling of its own, so every key goes to the stock `QSpinBox` code. That code accepts only text that can still become a number in the field's range. A colon can't be part of one, so it is dropped without a sign, and the focus stays in the hour.

Take a picker that opens at 09:00 and a user who types 7:30. The 7 replaces the selected 09, and the colon is refused. The 3 would make 73, which is above the hour maximum of 23, so it is refused too, and the 0 fails the same way with 70. Enter then confirms 07:00. This is worse than an obvious failure, because the hour is right and the lost minute is easy to miss.

With the new key handling, the same input gives 07:30. The 7 is entered as before, the colon settles the hour and moves the focus to the minute with its 00 selected, and 30 replaces it. For 12:45 from the same start, the present code ends at 12:00, since 124 and 125 are both out of range, and the new code ends at 12:45.

The obvious alternative is to move on automatically once the hour has two digits. I decide against it because it changes what existing habits do: someone who types 08 and then presses Tab would skip past the minute to whatever follows it. An hour such as 7 would also still need a separate key, so the user would have two rules to learn. A separator key does nothing useful in the hour field today, so giving it a meaning takes nothing away from anybody.

Number pads have no colon, and people who enter times often work on one. I therefore accept the pad's decimal key as well, whether the layout makes it a full stop or a comma. The check requires `Qt::KeypadModifier`, so a full stop or comma on the main keyboard is still treated as it is now. For the colon I compare `event->text()` rather than a key code, because layouts reach that character with different keys and modifiers.

Once a key leads forwards, a mistake in the hour needs a way back that doesn't break the flow of typing. Backspace in an empty minute field is the natural one, since there is nothing left there to delete. I ignore auto-repeat for this step: otherwise a held Backspace would clear the minute, jump to the hour and wipe that too. The user has to press the key once more on purpose.

Before the focus moves, the field calls `interpretText()`, which turns whatever is typed into a value and redraws it through `textFromValue`, so a lone 7 becomes 07 at that moment. An empty field isn't a valid number, and in that case the spin box falls back to the last value it accepted. If the user types 3 in the minute, deletes it and presses Backspace again, the minute shows 03 while the hour is selected. I accept that, because an empty field never stands for a time and the spin box's own correction already works this way.

A colon pressed right after opening, with the hour still selected, keeps the hour and goes to the minute. That is handy when only the minute has to change. In the minute field there is no next field, so a colon there goes on to the base class and is refused as today, and the same holds for Backspace in an empty hour field. Both cases follow from the null checks on `next_` and `previous_`, so the class needs no notion of which field it is.

The links are set in the constructor beside the tab order, which already describes the same sequence. The members are typed as `QSpinBox*`, so I need a `static_cast` to `TwoDigitSpinBox` there. It is safe because the constructor creates both fields as that class. I prefer it to changing the member types, since that class is local to this source file. Plain pointers are enough for the links, as both fields are created under the same dialog and a key press can't reach one after the other has gone.

Arriving in a field by key should feel the same as opening the dialog: focused, with the text selected. `showEvent` does exactly that for the hour in two calls, so I move them into a small helper that `showEvent` and the key handling share. The focus reason stays `Qt::OtherFocusReason`. `pickTime` keeps its signature and its result type, so the task row that awaits it needs no change. It simply receives the minute the user typed.

A test should send the keys 7, colon, 3, 0 to whichever widget has the focus and expect `time()` to be 7 and 30, then do the same with the keypad decimal key. It should also check that a main-keyboard full stop leaves the focus on the hour, that a second, separate Backspace in the minute returns to the hour, and that an auto-repeated one doesn't. Sending the keys to the focused widget matters, because keys addressed to the hour box directly would miss the point of the move. Tab from the hour to the minute deserves a check as well, since it has to keep working.

@@ -2,12 +2,15 @@
  * Builds a modal hour and minute picker from two wrapping spin boxes and offers it as an awaitable
  * call. pickTime creates the dialog, suspends until showModal ends, and reads the fields only
  * after an accepted result. The constructor bounds the start values and the boxes keep their own
- * ranges, so time() returns their values without a check of its own.
+ * ranges, so time() returns their values without a check of its own. The two boxes are linked, so
+ * that a time can be typed straight through as it is written: 7:30.
  */
 #include "ui/widgets/time_picker.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -18,7 +21,25 @@
 namespace mirelo::ui {
 namespace {
 
-// Two digits always, as a clock shows them.
+// The colon of a written time, or the decimal key of a number pad, which has no colon. Layouts
+// give that key a full stop or a comma.
+bool isSeparatorKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text == QLatin1String(":")) {
+        return true;
+    }
+    const bool decimal = text == QLatin1String(".") || text == QLatin1String(",");
+    return decimal && event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Puts the focus in the field with its text selected, so that the next digit replaces it.
+void focusForTyping(QSpinBox& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Two digits always, as a clock shows them. Linked to its neighbours, a field passes the typing on:
+// a separator key leads to the next one, Backspace in an empty field to the previous one.
 class TwoDigitSpinBox final : public QSpinBox {
   public:
     // Wrapping makes a step up from the maximum land on 0: 23 goes to 0 for hours, 59 to 0 for
@@ -31,11 +52,39 @@
         setStyleRole(*this, "timeDigits");
     }
 
+    // The neighbours belong to the same dialog and live as long as this field.
+    void setPrevious(QSpinBox* previous) { previous_ = previous; }
+    void setNext(QSpinBox* next) { next_ = next; }
+
   protected:
     // Pads with zeros to width 2 in base 10, so 7 shows as 07.
     QString textFromValue(int value) const override {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (next_ != nullptr && isSeparatorKey(*event)) {
+            leaveFor(*next_);
+            return;
+        }
+        // A held Backspace stops at the empty field instead of running on into the previous one.
+        if (previous_ != nullptr && event->key() == Qt::Key_Backspace && !event->isAutoRepeat() &&
+            lineEdit()->text().isEmpty()) {
+            leaveFor(*previous_);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    // Settles the typed text first: 7 becomes 07, an empty field shows its last value again.
+    void leaveFor(QSpinBox& neighbour) {
+        interpretText();
+        focusForTyping(neighbour);
+    }
+
+    QSpinBox* previous_ = nullptr;
+    QSpinBox* next_ = nullptr;
 };
 
 // The one text is both the visible caption and the field's accessible name, so what is read aloud
@@ -86,13 +135,15 @@
     // Enter in a field confirms.
     confirm_->setDefault(true);
     setTabOrder(hour_, minute_);
+    // Both were created above as TwoDigitSpinBox; the header knows them only as QSpinBox.
+    static_cast<TwoDigitSpinBox*>(hour_)->setNext(minute_);
+    static_cast<TwoDigitSpinBox*>(minute_)->setPrevious(hour_);
 }
 
 // The hour ready to be typed over.
 void TimePickerDialog::showEvent(QShowEvent* event) {
     AppDialog::showEvent(event);
-    hour_->setFocus(Qt::OtherFocusReason);
-    hour_->selectAll();
+    focusForTyping(*hour_);
 }
 
 core::TimeOfDay TimePickerDialog::time() const {
